The tests for AC answers that the main device must drop are too weak. In the case where panel 2 reports two channels instead of one, every check would also pass if the answer never reached the panels. The comment says the step keeps waiting for a good 40/41, yet no good answer follows. Dropped switch and alarm answers are not tested at all. Please make these tests prove that a dropped answer was really delivered, cover answers one byte short and one byte too long for 40/41, 40/43 and 40/44, and show that a good answer then moves the cycle on.

The weak spot is the part of APanelThatRefusesItsStretchDropsTheAnswer where panel 2 reports two channels although one is fixed. After the answer, the test checks that step is 0, that sent() has not changed, and that panel 2's first channel still holds 230. Each of these describes something that does not happen, so they all hold just as well when the answer is lost before any panel sees it.

That matters because these tests send their answers through the frame layer. If a later change made that layer discard the second 40/41, this case would stay green while testing nothing. The case that follows it, with panel 2 one byte short, is better: its overflow message can only be logged once the panel has been given its bytes. The first case needs evidence of the same kind.

The evidence is already there to be read. AC panels are handed their stretches in order, and a panel stores a channel's values while it parses, so panel 1 has taken its new voltage by the time panel 2 refuses. With the test's own input, panel 1 goes from 220 to 221 and panel 2 stays at 230. Under the present lines nobody looks at the 221. Under the new lines a lost answer leaves 220 there, and the check fails.

This does pin down that a dropped answer can leave panel 1 updated and panel 2 old. I think that is acceptable, because it is how the program behaves today and the test's comment only promises that the step keeps waiting. I word the new comment so that it presents the value as proof of delivery, not as a wish for partial updates. If someone later makes the drop atomic, this check will tell them that the behaviour has changed.

The second gap is the phrase about waiting for a good 40/41. The test ends after two bad answers, so a device that got stuck at step 0 would pass. I finish the case with a valid answer carrying 223 and 233, then expect step 1, the request 40/43 FF and both new voltages. I use fresh numbers on purpose: panel 2 stores 232 from the short answer before it runs out of bytes, so reading 232 at the end would prove little.

The third gap is an answer that is too long. There no panel refuses anything; the main device has to notice that the panels together used fewer bytes than arrived. For 40/41 each one-channel stretch is 30 bytes, so the full INFO is 62 bytes and the long one is 63. Both panels accept their 30, one byte is left over, and the device logs its own boundary message with its id 100. I check for that line, because it comes from a different place than the panel's overflow message.

The switch and alarm answers go through the same kind of walk, but each has its own handler and its own step to hold. Testing only 40/41 therefore says little about them. I add one test for each instead of folding everything into the analog test, so that a failure names the group that broke and each test starts from a fresh pair of panels.

For 40/43 each panel's stretch in the test is five bytes: an airlock count of 0, a count of 3 and three states. Without the last byte, panel 2 is left with four, so the message must read 5 - 4. Panel 1's third state is 5 by then and panel 2's is still 0. With one byte too many, panel 2's state becomes 8, the boundary message for 40_43 appears and step stays at 1. A correct answer then leads to step 2 and 40/44 FF.

For 40/44 a one-channel stretch is 18 bytes: the leading count, 14 bytes for the channel and three alerts. One byte short gives 18 - 17, with panel 1's ia_alert already 1 and panel 2's ib_alert still 0. The over-long alarm answer differs from the other two, because the main device drops it without a log line. The proof of delivery there has to be the stored alert, so I check that panel 2's ib_alert has become 2 while step is still 2.

The test with panels of different sizes gets a short answer as well. Panel 1 has no channels and uses four bytes, while panel 2 has two channels and needs 32. Dropping the final byte must give 32 - 31, which shows that the cursor is right after an unusually small first stretch and that both channels are counted. The complete answer follows, and the existing checks on step and the alerts stay as they are.

The checks that the step is unchanged and that nothing is sent now recur many times, so they move into a helper on TwoPanels that takes the expected step and the INFO. The expected step is passed in explicitly, because comparing step only with its own earlier value could hide a test that began in the wrong state. The helper also adds a trace with the INFO size, since a failure inside it would otherwise point at the same line for every caller.

Repeating a request becomes a second small helper, which sends the given 0x40 group with the 0xFF byte, exactly as the present test does by hand. I considered driving the retries through RefreshStatus, but that depends on how long ago the last answer came, so the test would have to age timestamps that have nothing to do with dropping answers. I also considered the harness's dispatch, which skips the frame layer, but that would give up the very path these tests are meant to cover.

When the previous answer has just put a request on the line, the first bad answer simply replies to it. Only after a drop, or after the analog test sets step back to 0 by hand, does the test ask again. The sent count is taken after any such repeat, so the repeated request never looks like a reaction to the bad answer. The two functions that remove or append one byte take their argument by value, so the valid INFO stays usable for the next case.

No check disappears. The three assertions on the mismatched channel count remain, two of them inside the helper, and the 30 - 29 message is still expected word for word. Everything new rests on behaviour the program should already have, so only this test file has to change. What still has to be confirmed by running it is that the frame layer accepts several repeated requests in a row; it probably does, as the present test already depends on repeating 40/41 after a dropped answer.

@@ -1,5 +1,6 @@
 // Two AC panels inside the main device: their stretches of the AC answers
-// arrive through the frame layer and the dispatch's cursor walk.
+// arrive through the frame layer and the dispatch's cursor walk. An answer that
+// does not fit them is dropped and its step waits for a good one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     TestAC& ac(size_t i) { return *m.ac_units.at(i); }
     std::string last_request() const { return m.request_names().back(); }
     size_t sent() const { return m.requests().size(); }
+
+    // Sends the AC request of a waiting step once more.
+    void ask(unsigned char cid2) {
+        const unsigned char group = 0xFF;
+        m.write_pmbus_cmd(0x40, cid2, &group, 1);
+    }
+    // The step stays and nothing goes out. A lost answer looks the same, so
+    // each caller also checks a trace that the answer left behind.
+    void expect_dropped(int step, const Bytes& info) {
+        SCOPED_TRACE("INFO of " + std::to_string(info.size()) + " bytes");
+        const size_t before = sent();
+        m.answer(0x40, info);
+        EXPECT_EQ(m.step, step);
+        EXPECT_EQ(sent(), before);
+    }
 };
 
 Analog analog(float a) {
@@ -42,6 +58,10 @@
     ch.a = f32(a);
     return ch;
 }
+
+// The same INFO without its last byte, and with one byte too many.
+Bytes one_short(Bytes info) { info.pop_back(); return info; }
+Bytes one_over(Bytes info) { info.push_back(0); return info; }
 
 // INFO of the AC answers: data flag, panel count, then each panel's stretch.
 Bytes ac_info(uint8_t flag, uint8_t count, const std::vector<Bytes>& portions) {
@@ -141,26 +161,34 @@
 
     // Back to the analog step, as the next cycle would be. Panel 2 now reports
     // two channels where one is fixed: the whole answer is dropped and the
-    // step keeps waiting for a good 40/41.
+    // step keeps waiting for a good 40/41. Panel 1's new value shows that the
+    // answer did reach the panels.
     t.m.step = 0;
-    const unsigned char group = 0xFF;
-    t.m.write_pmbus_cmd(0x40, 0x41, &group, 1);
-    size_t before = t.sent();
-    t.m.answer(0x40, ac_info(0, 2, {portion41({analog(221)}), portion41({analog(1), analog(2)})}));
-    EXPECT_EQ(t.m.step, 0);
-    EXPECT_EQ(t.sent(), before);
+    t.ask(0x41);
+    t.expect_dropped(0, ac_info(0, 2, {portion41({analog(221)}), portion41({analog(1), analog(2)})}));
+    EXPECT_FLOAT_EQ(get(&t.ac(0).channels[0].a), 221.0f);
+    ASSERT_EQ(t.ac(1).channels.size(), 1u);
     EXPECT_FLOAT_EQ(get(&t.ac(1).channels[0].a), 230.0f);
 
     // Panel 2's stretch one byte short: its overflow message names what it
     // is owed, and the answer is dropped as well.
-    t.m.write_pmbus_cmd(0x40, 0x41, &group, 1);
-    before = t.sent();
-    Bytes info = ac_info(0, 2, {portion41({analog(222)}), portion41({analog(232)})});
-    info.pop_back();
-    t.m.answer(0x40, info);
+    t.ask(0x41);
+    const Bytes whole = ac_info(0, 2, {portion41({analog(222)}), portion41({analog(232)})});
+    t.expect_dropped(0, one_short(whole));
     EXPECT_TRUE(t.c->logged("PMBusPowerAC:ProcotolError 11 read 40_41 read overflow 30 - 29"));
-    EXPECT_EQ(t.m.step, 0);
-    EXPECT_EQ(t.sent(), before);
+
+    // A byte behind panel 2's stretch: both panels accept, the main device does not.
+    t.ask(0x41);
+    t.expect_dropped(0, one_over(whole));
+    EXPECT_TRUE(t.c->logged("PMBusPower:ProcotolError 100 parse 40_41 overflow memory boundary"));
+
+    // The good answer the step has been waiting for.
+    t.ask(0x41);
+    t.m.answer(0x40, ac_info(0, 2, {portion41({analog(223)}), portion41({analog(233)})}));
+    EXPECT_EQ(t.m.step, 1);
+    EXPECT_EQ(t.last_request(), "40/43 FF");
+    EXPECT_FLOAT_EQ(get(&t.ac(0).channels[0].a), 223.0f);
+    EXPECT_FLOAT_EQ(get(&t.ac(1).channels[0].a), 233.0f);
 }
 
 TEST(AcInMainDevice, AlarmAnswerWithPanelsOfDifferentSizes) {
@@ -174,12 +202,69 @@
 
     // Panel 1 has no channels: its stretch is the count byte and the alerts.
     const Alarm a{{0, 0, 3, 0}, {}, Bytes(8, 0)};
-    t.m.answer(0x40, ac_info(0, 2, {{0, 1, 1, 1}, portion44(2, {a, a}, {3, 3, 3})}));
+    const Bytes info = ac_info(0, 2, {{0, 1, 1, 1}, portion44(2, {a, a}, {3, 3, 3})});
+    t.expect_dropped(2, one_short(info));
+    EXPECT_TRUE(t.c->logged("PMBusPowerAC:ProcotolError 11 read 40_44 read overflow 32 - 31"));
+    EXPECT_EQ(t.ac(1).tele.ia_alert, 0);
+
+    t.ask(0x44);
+    t.m.answer(0x40, info);
     EXPECT_EQ(t.m.step, 4);
     EXPECT_EQ(t.ac(0).tele.ic_alert, 1);
     EXPECT_EQ(t.ac(1).channels[1].c_state, 3);
     EXPECT_EQ(t.ac(1).tele.ia_alert, 3);
 }
 
+TEST(AcInMainDevice, ASwitchAnswerThatDoesNotFitKeepsTheStep) {
+    TwoPanels t;
+    CoutCapture out;
+    t.m.need_device_info = false;
+    ASSERT_TRUE(t.m.RefreshStatus());
+    t.m.answer(0x40, ac_info(0, 2, {portion41({analog(220)}), portion41({analog(230)})}));
+    ASSERT_EQ(t.last_request(), "40/43 FF");
+
+    t.expect_dropped(1, one_short(ac_info(0, 0, {{0, 3, 1, 0, 5}, {0, 3, 2, 0, 6}})));
+    EXPECT_TRUE(t.c->logged("PMBusPowerAC:ProcotolError 11 read 40_43 read overflow 5 - 4"));
+    EXPECT_EQ(t.ac(0).tele.p40_43_state[2], 5);
+    EXPECT_EQ(t.ac(1).tele.p40_43_state[2], 0);
+
+    t.ask(0x43);
+    t.expect_dropped(1, one_over(ac_info(0, 0, {{0, 3, 1, 0, 7}, {0, 3, 2, 0, 8}})));
+    EXPECT_TRUE(t.c->logged("PMBusPower:ProcotolError 100 parse 40_43 overflow memory boundary"));
+    EXPECT_EQ(t.ac(1).tele.p40_43_state[2], 8);
+
+    t.ask(0x43);
+    t.m.answer(0x40, ac_info(0, 0, {{0, 3, 1, 0, 5}, {0, 3, 2, 0, 6}}));
+    EXPECT_EQ(t.m.step, 2);
+    EXPECT_EQ(t.last_request(), "40/44 FF");
+}
+
+TEST(AcInMainDevice, AnAlarmAnswerThatDoesNotFitKeepsTheStep) {
+    TwoPanels t;
+    CoutCapture out;
+    t.m.need_device_info = false;
+    t.m.data_valid = 1;
+    ASSERT_TRUE(t.m.RefreshStatus());
+    t.m.answer(0x40, ac_info(0x01, 2, {portion41({analog(220)}), portion41({analog(230)})}));
+    ASSERT_EQ(t.last_request(), "40/44 FF");
+
+    const Alarm quiet{{0, 0, 0, 0}, {}, Bytes(8, 0)};
+    const Bytes info = ac_info(0, 2, {portion44(1, {quiet}, {1, 0, 0}), portion44(1, {quiet}, {0, 2, 0})});
+    t.expect_dropped(2, one_short(info));
+    EXPECT_TRUE(t.c->logged("PMBusPowerAC:ProcotolError 11 read 40_44 read overflow 18 - 17"));
+    EXPECT_EQ(t.ac(0).tele.ia_alert, 1);
+    EXPECT_EQ(t.ac(1).tele.ib_alert, 0);
+
+    // A byte too many is dropped without a message; panel 2's alert is the trace.
+    t.ask(0x44);
+    t.expect_dropped(2, one_over(info));
+    EXPECT_EQ(t.ac(1).tele.ib_alert, 2);
+
+    t.ask(0x44);
+    t.m.answer(0x40, info);
+    EXPECT_EQ(t.m.step, 4);
+    EXPECT_EQ(t.last_request(), "41/41");
+}
+
 }  // namespace
 }  // namespace ac_test
